The catalogue lookup in HomebrewCasks::token spells out the same search-and-compare against the end of the hash for the exact path, the resolved path and the bundle name. State that search once, so the order of evidence reads clearly. Results must stay the same.

The overload of `token` that takes a `Catalog` tries `catalog.byPath` with the standardised path, then `catalog.byPath` with the resolved path, then `catalog.byName` with the lower-cased bundle name. Each step repeats the same mechanics: `constFind`, a comparison with `constEnd` of the same hash, and a dereference. The hash has to be named twice per step, so a slip such as searching `byName` but comparing with `byPath.constEnd()` would compile and be wrong. What matters here, the order of the evidence, is buried under iterator handling.

I want one small helper next to the other file-local ones, `recordedToken`, which takes a hash and a key and returns `std::optional<QString>`. Both maps are `QHash<QString, QString>`, so no template is needed. `QHash::value` would be shorter, but it gives an empty string for a missing key and so blurs a miss with an entry whose token is empty. The optional keeps that distinction, as the iterator comparison does today. I also prefer three separate `if` statements to a loop over candidate keys, because a loop would either compute `resolved(appPath)` up front or need extra machinery to delay it. That call probably touches the file system, and today it only happens when the exact path misses.

Take a catalogue where `byPath` maps "/Applications/Foo.app" to "foo" and `byName` maps "foo.app" to "foo". Looking up "/Applications/Foo.app" returns "foo" at the first step under both the present and the new lines. Looking up "/Volumes/Tools/Foo.app", which is not a link, misses `byPath` twice, then finds "foo.app" in `byName` and returns "foo", again in both versions.

The signature of `token` stays as it is, so the application list annotation that calls the one-argument overload is unaffected. The existing tests compare the returned token for given paths and catalogues, and they should pass as they are. If a case were added, the most useful one would give the path and the name different tokens and check that the path wins.

@@ -42,6 +42,15 @@
 QString lastComponent(const QString& path)
 {
     return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The token recorded under a key, or nothing when there is no such entry.
+std::optional<QString> recordedToken(const QHash<QString, QString>& tokens, const QString& key)
+{
+    const auto hit = tokens.constFind(key);
+    if (hit == tokens.constEnd())
+        return std::nullopt;
+    return *hit;
 }
 
 void collectApps(const QString& folder, QStringList& found)
@@ -93,16 +102,14 @@
 
 std::optional<QString> token(const QString& appPath, const Catalog& catalog)
 {
-    if (const auto hit = catalog.byPath.constFind(standardised(appPath));
-        hit != catalog.byPath.constEnd())
+    if (const auto hit = recordedToken(catalog.byPath, standardised(appPath)))
         return *hit;
     // Catches an application reached through a link whose target is catalogued.
-    if (const auto hit = catalog.byPath.constFind(resolved(appPath));
-        hit != catalog.byPath.constEnd())
+    if (const auto hit = recordedToken(catalog.byPath, resolved(appPath)))
         return *hit;
     // The name match ignores the folder, so a bundle moved elsewhere is still recognised.
     const QString name = lastComponent(appPath).toLower();
-    if (const auto hit = catalog.byName.constFind(name); hit != catalog.byName.constEnd())
+    if (const auto hit = recordedToken(catalog.byName, name))
         return *hit;
     // "My Tool.app" becomes "my tool.app", "my tool" and then "my-tool", which is returned only if
     // it is a known token.
